The eight functions that end a single element, from endStaffGroup() to endBeam(), each spell out the same sequence by hand: refuse a misplaced end with a translated message, otherwise change the state and return an empty string. The conditions and state changes that differ between elements are hard to pick out among the repeated returns. That sequence should be stated once, so that each end function shows only its own condition, message and state changes. Faults, their order, their translations and the state after every end must stay exactly as they are.

The eight end functions share one shape. Each tests whether its element may end here, returns tr() of a "Misplaced" message if not, then clears a flag or index, sometimes updates a count or a grace mark, and returns QString(). endStaffGroup(), endStaff(), endBarGroup(), endBar(), endVoice(), endChord() and endBeam() follow it exactly. endTuning() follows it with a second refusal, for missing frequency data, in the middle.

The repetition matters because the interesting parts are small. In endStaff() they are the double condition on staffOpen and staffGroupOpen, and the increment of stavesInGroup. In endChord() they are the three-part condition and the write to endsInLeadingGrace. The rest is control flow that a reader has to check again in each function, to be sure that a refused end leaves the state alone. That rule holds today, but only because nine separate early returns all come before the assignments.

I want the rule to live in one place. A small function template in an unnamed namespace, endElement(), takes a bool that says whether the end is placed, the untranslated message, and a callable that does the closing. If the end is not placed, it returns the translated message without running the callable. Otherwise it runs the callable and returns an empty QString. Each end function then hands over its condition, its text and a lambda.

The obvious alternative is a helper that takes a bool reference and clears it. That suits endBeam(), but it does not suit endVoice(), whose state is an int that goes back to -1. It also suits endChord() badly, because that condition covers more than the flag being cleared. Functions with further state changes would need to inspect the returned fault before updating their counts, which brings back the branch I want to remove. A callable covers all eight without special cases.

I also considered moving the logic into end(Element) and letting the named functions forward to it. That would only gather the same repeated returns inside one large switch, and the named functions would say less than they do now. The header declares them as public functions in their own right, so each should remain the place where its element's end is described. Declaring the helper as a private member would mean changing the header for something that needs no private access, since the lambdas capture this and are written inside member functions.

Translation needs some care. Today each message is a literal passed straight to tr(). In the new form the literal travels through a const char * parameter, so the call to tr() no longer contains the text that the extraction tool looks for. Wrapping each literal in QT_TR_NOOP at the call site keeps it marked, and the start functions already mark their messages the same way when they pass them to attributes.require(). The helper calls ScoreXmlStructure::tr(), which the header declares with the NObjects::NPaper context, so the lookup uses the same context and the same source text as before.

The conditions have to be inverted, because the present code tests for failure and the helper takes the case that passes. For endStaff(), !staffOpen || !staffGroupOpen becomes staffOpen && staffGroupOpen. For endVoice(), currentVoice < 0 becomes currentVoice >= 0. For endChord(), the three failures joined by || become chordOpen && barOpen && currentVoice >= 0. I keep that last one in a local named placed, right under the comment about a bar or voice closed inside the chord, so the comment still explains the line below it.

endTuning() is the one function where order matters. At present, an end without an open tuning gives the misplaced message even if tuningHasLevel is false, because the openness test comes first. If I simply put the level test before the helper call, that case would report missing frequency data instead. So the level test becomes tuningOpen && !tuningHasLevel. With no tuning open it falls through to the helper and gives the misplaced text, and with a tuning open but no level it gives "XML: Missing frequency data". In both cases tuningOpen keeps its value, as it does now.

Take a staff group end with staffGroupOpen true, staves at 2 and stavesInGroup at 1. The present code clears the flag, raises staves to 3 and returns an empty string. In the new form the condition is true, the lambda makes the same two assignments in the same order, and the helper returns an empty string. If the same end arrives again, staffGroupOpen is false. Both forms then return the translation of "XML: Misplaced staff group element", and staves stays at 3.

Now take a chord end with chordOpen and barOpen true but currentVoice at -1. The present code stops at the third part of the condition, so endsInLeadingGrace is never indexed with a converted -1. In the new form placed is false and the helper returns before it calls the lambda, so the index expression is never evaluated either. With currentVoice at 1 and chordIsLeadingGrace true, both forms clear chordOpen, set the entry at index 1 to true and report no fault. This is why the array write has to sit inside the lambda rather than beside the helper call.

The remaining functions carry over directly. endBarGroup() still clears both barGroupOpen and barGroupHasTempo. endBar() still advances barsInGroup only after an accepted end, which matters because the structure exposes that count through barIndex(). endVoice() still leaves the grace flags untouched, and its comment moves into the lambda with the assignment it explains. The comment about staves joining the total moves in the same way, rewrapped for the deeper indentation but with its example unchanged.

Callers should notice nothing. The signatures, the return type and the meaning of an empty result are the same, and end(Element) dispatches to the same named functions. The saved-score check goes through end() with an element looked up by name, so it keeps getting the same text or the same empty string. The callable is a template parameter and not a std::function, so no type erasure or possible allocation is added to a path that probably runs for every chord of a score.

A test should pin down the refusals and the state after them, since those are what a wrong inversion would break. I would end each of the eight elements on a fresh structure and expect its own misplaced message. For tunings I would add the case of an open tuning without a level, which must give the frequency message, next to the fresh structure, which must give the misplaced one. That pair catches a level test that has lost its tuningOpen part.

For accepted ends, useful checks are that barIndex() rises by one after endBar(), that openVoice() is -1 after endVoice(), and that a second end of the same element is refused. A chord ended after its voice has closed should also be refused with the chord message, because it exercises the longest condition and the guarded array index together. Each of these describes present behaviour, so they should pass both before and after the rewrite.

@@ -14,6 +14,20 @@
 #include "score/sharedconstants.h"
 
 namespace SC = SharedConstants;
+
+namespace {
+
+// Ends an element. Where the end is not `placed`, the answer is the translation of `misplaced` and
+// nothing changes; otherwise `close` drops what the element held open, and there is no fault.
+template <typename Close> QString endElement(bool placed, const char *misplaced, Close close)
+{
+    if (!placed)
+        return ScoreXmlStructure::tr(misplaced);
+    close();
+    return QString();
+}
+
+} // namespace
 
 // Must run before any foreign symbol is read, since for generation 1 it empties the set of
 // accidental identifiers and fills it anew with the built-in ones.
@@ -114,22 +128,20 @@
 
 QString ScoreXmlStructure::endStaffGroup()
 {
-    if (!staffGroupOpen)
-        return tr("XML: Misplaced staff group element");
-    staffGroupOpen = false;
-    // Staves join the total when their group closes: groups of two and one staves make `staves` 3,
-    // and a bar group opened after that takes up to three bars.
-    staves += stavesInGroup;
-    return QString();
+    return endElement(staffGroupOpen, QT_TR_NOOP("XML: Misplaced staff group element"), [this] {
+        staffGroupOpen = false;
+        // Staves join the total when their group closes: groups of two and one staves make `staves`
+        // 3, and a bar group opened after that takes up to three bars.
+        staves += stavesInGroup;
+    });
 }
 
 QString ScoreXmlStructure::endStaff()
 {
-    if (!staffOpen || !staffGroupOpen)
-        return tr("XML: Misplaced staff element");
-    staffOpen = false;
-    ++stavesInGroup;
-    return QString();
+    return endElement(staffOpen && staffGroupOpen, QT_TR_NOOP("XML: Misplaced staff element"), [this] {
+        staffOpen = false;
+        ++stavesInGroup;
+    });
 }
 
 // ---- tunings and accidental symbols --------------------------------------------
@@ -178,14 +190,12 @@
 
 QString ScoreXmlStructure::endTuning()
 {
-    if (!tuningOpen)
-        return tr("XML: Misplaced tuning element");
     // A tuning without a single accepted level carries no frequency, and is refused at its end,
     // when no more can follow.
-    if (!tuningHasLevel)
+    if (tuningOpen && !tuningHasLevel)
         return tr("XML: Missing frequency data");
-    tuningOpen = false;
-    return QString();
+    return endElement(tuningOpen, QT_TR_NOOP("XML: Misplaced tuning element"),
+                      [this] { tuningOpen = false; });
 }
 
 ScoreXmlValues::DeprecatedAccidental ScoreXmlStructure::deprecatedAccidental(Attributes &attributes)
@@ -227,12 +237,11 @@
 
 QString ScoreXmlStructure::endBarGroup()
 {
-    if (!barGroupOpen)
-        return tr("XML: Misplaced bar group element");
     // Too many bars are refused in bar(); the end does not ask whether every staff got one.
-    barGroupOpen = false;
-    barGroupHasTempo = false;
-    return QString();
+    return endElement(barGroupOpen, QT_TR_NOOP("XML: Misplaced bar group element"), [this] {
+        barGroupOpen = false;
+        barGroupHasTempo = false;
+    });
 }
 
 ScoreXmlValues::Tempo ScoreXmlStructure::tempo(Attributes &attributes)
@@ -265,11 +274,10 @@
 
 QString ScoreXmlStructure::endBar()
 {
-    if (!barOpen)
-        return tr("XML: Misplaced bar element");
-    barOpen = false;
-    ++barsInGroup;
-    return QString();
+    return endElement(barOpen, QT_TR_NOOP("XML: Misplaced bar element"), [this] {
+        barOpen = false;
+        ++barsInGroup;
+    });
 }
 
 ScoreXmlValues::Symbol ScoreXmlStructure::symbol(Attributes &attributes)
@@ -291,12 +299,11 @@
 
 QString ScoreXmlStructure::endVoice()
 {
-    if (currentVoice < 0)
-        return tr("XML: Misplaced voice element");
-    // The flags in endsInLeadingGrace are left alone, so a voice taken up again in the same bar
-    // still knows how it ended.
-    currentVoice = -1;
-    return QString();
+    return endElement(currentVoice >= 0, QT_TR_NOOP("XML: Misplaced voice element"), [this] {
+        // The flags in endsInLeadingGrace are left alone, so a voice taken up again in the same bar
+        // still knows how it ended.
+        currentVoice = -1;
+    });
 }
 
 // ---- chords ------------------------------------------------------------------
@@ -323,13 +330,13 @@
 QString ScoreXmlStructure::endChord()
 {
     // A bar or voice closed inside the chord leaves it nowhere to go.
-    if (!chordOpen || !barOpen || currentVoice < 0)
-        return tr("XML: Misplaced chord element");
-    chordOpen = false;
-    // Recorded for the next chord of this voice: after a grace chord that stands before its note,
-    // a trailing grace chord is refused. A chord that is no leading grace clears the mark.
-    endsInLeadingGrace[size_t(currentVoice)] = chordIsLeadingGrace;
-    return QString();
+    const bool placed = chordOpen && barOpen && currentVoice >= 0;
+    return endElement(placed, QT_TR_NOOP("XML: Misplaced chord element"), [this] {
+        chordOpen = false;
+        // Recorded for the next chord of this voice: after a grace chord that stands before its
+        // note, a trailing grace chord is refused. A chord that is no leading grace clears the mark.
+        endsInLeadingGrace[size_t(currentVoice)] = chordIsLeadingGrace;
+    });
 }
 
 ScoreXmlValues::Note ScoreXmlStructure::note(Attributes &attributes)
@@ -375,10 +382,7 @@
 
 QString ScoreXmlStructure::endBeam()
 {
-    if (!beamOpen)
-        return tr("XML: Misplaced beam element");
-    beamOpen = false;
-    return QString();
+    return endElement(beamOpen, QT_TR_NOOP("XML: Misplaced beam element"), [this] { beamOpen = false; });
 }
 
 // ---- any element ---------------------------------------------------------------
